In the XML export tests, the xmllint check can approve a file that xmllint never read. When XMLLINT is not set, the delivered-templates test records a skip but then runs on. `wellFormed` answers true, and the test goes on to compare an empty text with the expected plot count. An xmllint still running when its time is up also counts as approval. The check should say yes only after xmllint has finished and accepted the file. A machine without xmllint should get a clean skip, still after the export has run. Cases should cover sound, broken and unread files.

`wellFormed` is the only place where these tests ask an independent parser about the export, so a wrong yes from it is worse than a wrong no. It has two weaknesses, and both end in a yes that no parser has given. One is how it skips when XMLLINT is empty. The other is how it reads the state of the `QProcess` afterwards.

The skip comes first. The comment explains that `QSKIP` contains a plain return and does not fit a function returning bool, so `QTest::qSkip` is called directly. That compiles, but `qSkip` only records the skip. The return inside the macro is what actually leaves the test, and a helper cannot return on behalf of its caller. So after `qSkip` the helper continues with an empty program name, and the calling test continues after it.

The second weakness is that the result of `p.waitForFinished(30000)` is thrown away. The final return looks only at `exitStatus()` and `exitCode()`. For a process that has not ended, these still hold their starting values, `NormalExit` and 0, which is exactly the combination the function takes for success. A process that was never launched because its program name is empty looks the same, and so does an xmllint still busy after 30000 milliseconds.

With XMLLINT unset, the present lines behave as follows in `deliveredTemplatesAreWellFormed`. The first `QVERIFY(wellFormed(path))` records a skip, starts nothing and gets true. The `count(/register/plots/plot)` question also gets true, with an empty `text`. `QCOMPARE(text.trimmed(), "21")` then compares an empty string with 21 and fails. A machine that merely lacks the tool therefore gets a skip and a failure for the same test, and the failure reads as if the export had lost its plots.

The skip belongs in the test function, where `QSKIP` can do its whole job. I want a small predicate, `haveXmllint`, that says whether XMLLINT names anything, and each test that needs the tool asks it before the first call of `wellFormed`. In the delivered-templates test I put the question after `exportBytes(path)` rather than at the top. The inserts and the export over the delivered templates run today even without the tool, and an exception from them should still be noticed there. With XMLLINT unset, the test then exports, skips and returns before any comparison.

Inside `wellFormed` I keep the result of the wait and make it the first condition of the answer. That one condition covers an empty name, a program that does not start and a run that exceeds its time, because `waitForFinished` returns false for all three. The checks of `exitStatus()` and `exitCode()` stay as they are, since a crash does count as finished and has to be ruled out separately. I considered returning early for an empty XMLLINT instead, but that would leave the timeout answering yes.

Another way would be to keep the skip in the helper and have every caller ask afterwards whether the current test was skipped. That spreads the awkwardness over each use of `wellFormed`, and a forgotten question brings the fault back. With my arrangement, a caller that forgets to ask `haveXmllint` gets false and a failing check, which is the safe direction for a test to go wrong in.

The checker deserves cases of its own, because a verdict that is always true would leave the well-formedness checks empty. I export through templates, as the other tests do, so the files come from the real writer. With the document template `<r>$items$</r>` and the plot template `<p>$inn$</p>`, a plot with inn 7701 gives `<r><p>7701</p></r>`, which must be accepted, and `string(/r/p)` must read 7701. With the plot template `<p>$inn$` the file is `<r><p>7701</r>`, which must be refused both by the plain check and by the XPath question.

The last case pins down the missing program and needs no xmllint at all. It exports a sound document, then sets XMLLINT first to an empty value and next to a path inside the test's folder where no program exists, and expects false both times. Under the present lines the empty value gives true, plus a recorded skip. For the nonexistent path, the exit code that Qt leaves behind probably depends on the platform, which is one more reason to rely on the wait instead. I leave the timeout without a case, because provoking it would cost the full 30 seconds on every run.

That case changes the environment of the whole test process, so a scope guard has to put the old value back even when a check returns early. If XMLLINT was not set before, it ends up set but empty. `haveXmllint` treats both the same way, so a later test still skips properly. The guard needs the `QScopeGuard` header. The comment about calling `qSkip` directly goes away with the call, and the one above the return has to mention finishing as well as crashing.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // The XML export over real databases; the files are read back with xmllint and iconv,
@@ -60,14 +61,15 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // xmllint's verdict and its reading of one XPath expression.
+    // Whether XMLLINT names a program. A test that needs one asks here and skips itself: QSKIP has
+    // to stand in the test, as a skip recorded by a helper would let the test run on.
+    static bool haveXmllint() { return !qEnvironmentVariableIsEmpty("XMLLINT"); }
+
+    // xmllint's verdict and its reading of one XPath expression. The verdict is also false when no
+    // xmllint has read the file to the end.
     static bool wellFormed(const QString& path, QString* text = nullptr, const QString& xpath = {})
     {
         const QString xmllint = qEnvironmentVariable("XMLLINT");
-        // The QSKIP macro contains a plain return, which does not fit a function returning bool,
-        // so the function behind it is called directly.
-        if (xmllint.isEmpty())
-            QTest::qSkip("xmllint is not installed", __FILE__, __LINE__);
         QProcess p;
         QStringList args = {QStringLiteral("--noout"), path};
         // Takes the place of --noout, as the answer is now wanted on the output. The file is still
@@ -75,7 +77,9 @@
         if (!xpath.isEmpty())
             args = {QStringLiteral("--xpath"), xpath, path};
         p.start(xmllint, args);
-        p.waitForFinished(30000);
+        // False when the program did not start or is still running. The exit code and status may
+        // then still have their starting values, which look like success.
+        const bool finished = p.waitForFinished(30000);
         if (text) {
             *text = QString::fromUtf8(p.readAllStandardOutput());
             // Takes off one line break and no more: a value that itself ends in a line break has
@@ -83,9 +87,9 @@
             if (text->endsWith(u'\n'))
                 text->chop(1); // xmllint ends its answer with a line break
         }
-        // The exit code means something only after a normal exit, so a crash has to be ruled out
-        // as well.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The exit code means something only after a normal exit, so a program that has not
+        // finished and a crash both have to be ruled out.
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private slots:
@@ -242,6 +246,9 @@
             {{QStringLiteral("square"), 12.5}, {QStringLiteral("document_date"), QDate(2020, 1, 31)}});
         const QString path = db.path() + QStringLiteral("/register.xml");
         exportBytes(path);
+        // Only now, so that an export that throws is noticed without xmllint too.
+        if (!haveXmllint())
+            QSKIP("xmllint is not installed");
         QString text;
         QVERIFY(wellFormed(path));
         QVERIFY(wellFormed(path, &text, QStringLiteral("count(/register/plots/plot)")));
@@ -259,6 +266,48 @@
         QCOMPARE(text, QStringLiteral("Министерство <здравоохранения>"));
     }
 
+    // The check itself: it tells a sound file from a broken one, with and without an XPath.
+    void xmllintVerdicts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("closed element") << "<p>$inn$</p>" << true;
+        QTest::newRow("element left open") << "<p>$inn$" << false;
+    }
+    void xmllintVerdicts()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, sound);
+        TestDatabase db;
+        setTemplates(QStringLiteral("<r>$items$</r>"), item);
+        TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701")}});
+        const QString path = db.path() + QStringLiteral("/out.xml");
+        exportBytes(path);
+        if (!haveXmllint())
+            QSKIP("xmllint is not installed");
+        QCOMPARE(wellFormed(path), sound);
+        QString text;
+        QCOMPARE(wellFormed(path, &text, QStringLiteral("string(/r/p)")), sound);
+        if (sound)
+            QCOMPARE(text, QStringLiteral("7701"));
+    }
+
+    // A sound file that no program has read is not called well-formed.
+    void noVerdictWithoutXmllint()
+    {
+        TestDatabase db;
+        setTemplates(QStringLiteral("<r>$items$</r>"), QStringLiteral("<p/>"));
+        const QString path = db.path() + QStringLiteral("/out.xml");
+        exportBytes(path);
+        const QByteArray before = qgetenv("XMLLINT");
+        const auto restore = qScopeGuard([&before] { qputenv("XMLLINT", before); });
+        // No program named, and one named that does not exist.
+        for (const QByteArray& program : {QByteArray(), QFile::encodeName(db.path() + QStringLiteral("/none"))}) {
+            qputenv("XMLLINT", program);
+            QVERIFY2(!wellFormed(path), program.constData());
+        }
+    }
+
     void existingFileIsReplaced()
     {
         TestDatabase db;
